The patch fit tests look at too little of a tattoo. The scaling test compares only the first contour path and the width of the outline mask, on a single design, so a mask or path left at its old size in any design goes unnoticed there. The reach check also accepts a tattoo for which nothing was measured, and silently skips contour points that the skin surface cannot map. Please have the tests cover the brush, every mask and every contour path of each catalogue design when it is shrunk and laid again at full size, and make unmeasured reach and unmappable points fail.

Two questions matter when a tattoo is laid on a patch: does all of it lie on the skin, and do all its parts change size together. The present tests ask both, but each answer rests on less of the tattoo than the test names suggest. I want the checks to look at the parts they claim to look at, without changing what counts as correct.

The scaling test keeps three numbers from the design before it calls TattooPatchFit::Apply: _lineRadius, the x of the OutlineMask's worldSize, and the length of one SplinePath, the first that GetComponentInChildren returns. Any further mask or path under the same tattoo takes no part in the comparison. The y of the outline's worldSize is not compared either.

The steps are uneven as well. After Apply with 0.5 and with 1.0 all three numbers are compared, but after 0.25 only the outline's width is. The 0.25 step is the interesting one, because it is the case where one shrunken scale replaces another. A brush or path that multiplied 0.25 onto the earlier 0.5 would go unnoticed at that point.

Take an outline of 0.12 by 0.08 as an example. At scale 0.5 the present check wants a width of 0.06 and gets it, even if the height has stayed at 0.08. With both axes compared, the expected height is 0.04, so a height of 0.08 fails. A second mask that keeps its full size is the same kind of fault: today it passes this test, and it should fail.

The cause is that the sizes are picked by hand, one variable per part. Adding more variables for the other masks would tie the test to the names inside one prefab. I would rather gather the sizes generically: a Sizes value holding the brush radius, the worldSize of every PaintMask and the length of every SplinePath, collected with GetComponentsInChildren including inactive objects. The hierarchy is walked in the same order each time, so a position in the list before scaling refers to the same part afterwards.

The comparison then lives in one function, ExpectScaled, which takes the full sizes and the scale. It asserts that the counts match before it indexes, so a part that vanishes gives a clear failure instead of an out-of-range read. The brush and both mask axes use EXPECT_FLOAT_EQ, and path lengths keep the present tolerance of one percent of the full length, since a length is summed over sampled points. Nothing the old lines checked is lost: the outline is among the masks, and the first path is among the paths.

With that in place the same check can run over the whole catalogue instead of only the 1_1_1 prefab. Designs probably differ in how many masks and contour paths they have, so a single design says little about the others. A new test takes each design, records its sizes, lays it at 0.5, 0.25 and 1.0, and compares after each step. It needs no body areas, so it adds no work models to load.

I choose those three scales deliberately. They are the ones the existing test uses, and they are powers of two, so the multiplication is exact in float and strict equality is a fair demand whichever way Apply reaches the new size. A factor such as 0.3 would mix rounding into a test about whether every part is scaled at all. Real patch factors stay covered by the test that lays the designs on the areas.

The new test needs one instance of each design, which the area test already builds in a nested loop. Copying that loop would leave two places that decide what a catalogue design is. I move it into InstantiateCatalogue, which loads the pack catalogue, fills a map keyed by design, and keeps the checks that the instance exists and carries a Tattoo. It also asserts that the map is not empty, because a loop over no designs would otherwise pass without testing anything.

The helper uses ASSERT macros, so it has to return void and hand the map back through a parameter. A fatal failure inside it only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The area test keeps its own check on the area catalogue, while the check on the pack catalogue moves into the helper with the loading.

The second weakness is in Reach. Its bounds start crossed, with uMin at 1e9 and uMax at -1e9, and the same for v. If nothing is ever added, Inside asks whether 1e9 is at least -kEps and whether -1e9 is at most 1 + kEps, and both are true. An unmeasured tattoo is therefore reported as lying on the patch. With a test that the bounds are in order first, 1e9 <= -1e9 is false and Inside returns false. For a reach such as 0.1 to 0.9 in both directions, the result is true before and after.

ReachOn has a related hole. When PaintSurface::Map returns false for a contour point, the point is dropped and the remaining points decide the result. Map only refuses a degenerate surface or a position on a cylinder's axis, and neither should happen for a tattoo laid on skin. I make it an ADD_FAILURE that names the path's object. Adding a made-up coordinate instead would also fail, but it would give misleading bounds in the message.

That failure is raised inside ReachOn, which knows neither the design nor the area. The area loop already builds a where string with both, so a SCOPED_TRACE on it gives the context without another parameter. ExpectScaled does the same with the design and the scale, and it adds the index of the mask or path to its messages.

One assumption deserves care: that Apply resizes every mask under the tattoo and not just some of them. The comment on the scaling test says that the brush and the masks shrink with the paths, and the area test measures every mask when it judges the fit. A mask left at full size would probably break that fit on a small patch, so I treat this as the intended rule. In the new test the sizes are read, scaled and read again with no frame stepped in between, so no component update can disturb them.

@@ -34,6 +34,21 @@
     return handle.Result();
 }
 
+// Fills `out` with one instance of each design of the catalogue under `parent`, by design.
+void InstantiateCatalogue(Harness& h, engine::Transform* parent, std::map<std::string, engine::GameObject*>& out) {
+    auto catalog = PackCatalogData::LoadFile(std::filesystem::path(TS_CONTENT_DIR) / ContentKeys::PackCatalog());
+    ASSERT_TRUE(catalog);
+    for (const auto& pack : catalog->packs)
+        for (const auto& t : pack.tattoos)
+            if (!out.count(t.design)) {
+                engine::GameObject* g = Instantiate(h, t.templateKey, parent);
+                ASSERT_NE(g, nullptr) << t.templateKey;
+                ASSERT_NE(g->GetComponent<Tattoo>(), nullptr) << t.templateKey;
+                out[t.design] = g;
+            }
+    ASSERT_FALSE(out.empty());
+}
+
 // How far the laid tattoo reaches on the patch, in the patch's texture space (0..1 inside it):
 // the rectangles its masks gate and counters measure, and the points of its contour paths.
 struct Reach {
@@ -41,7 +56,10 @@
     void Add(float u, float v) {
         uMin = std::min(uMin, u), uMax = std::max(uMax, u), vMin = std::min(vMin, v), vMax = std::max(vMax, v);
     }
-    bool Inside() const { return uMin >= -kEps && vMin >= -kEps && uMax <= 1 + kEps && vMax <= 1 + kEps; }
+    bool Any() const { return uMin <= uMax && vMin <= vMax; }  // the bounds start crossed
+    bool Inside() const {
+        return Any() && uMin >= -kEps && vMin >= -kEps && uMax <= 1 + kEps && vMax <= 1 + kEps;
+    }
     float Widest() const { return std::max(uMax - uMin, vMax - vMin); }
 };
 
@@ -57,8 +75,39 @@
         for (const engine::Vector3& p : path->localPoints()) {
             engine::SurfacePoint sp;
             if (surface->Map(path->transform()->TransformPoint(p), sp)) r.Add(sp.uv.x, sp.uv.y);
+            else ADD_FAILURE() << "a point of " << path->gameObject()->name() << " cannot be mapped onto the skin";
         }
     return r;
+}
+
+// The sizes that laying a tattoo scales: its contour brush, its masks and its contour paths.
+struct Sizes {
+    float brush = 0;
+    std::vector<engine::Vector2> masks;
+    std::vector<float> paths;
+};
+
+Sizes SizesOf(const engine::GameObject& tattoo) {
+    Sizes s;
+    s.brush = tattoo.GetComponent<Tattoo>()->_lineRadius;
+    for (engine::PaintMask* m : tattoo.GetComponentsInChildren<engine::PaintMask>(true)) s.masks.push_back(m->worldSize());
+    for (engine::SplinePath* p : tattoo.GetComponentsInChildren<engine::SplinePath>(true)) s.paths.push_back(p->length());
+    return s;
+}
+
+// Every part of the tattoo now has `scale` times the size it has in `full`.
+void ExpectScaled(const engine::GameObject& tattoo, const Sizes& full, float scale, const std::string& design) {
+    SCOPED_TRACE(design + " at scale " + std::to_string(scale));
+    const Sizes now = SizesOf(tattoo);
+    EXPECT_FLOAT_EQ(now.brush, full.brush * scale);
+    ASSERT_EQ(now.masks.size(), full.masks.size());
+    for (size_t i = 0; i < full.masks.size(); ++i) {
+        EXPECT_FLOAT_EQ(now.masks[i].x, full.masks[i].x * scale) << "mask " << i;
+        EXPECT_FLOAT_EQ(now.masks[i].y, full.masks[i].y * scale) << "mask " << i;
+    }
+    ASSERT_EQ(now.paths.size(), full.paths.size());
+    for (size_t i = 0; i < full.paths.size(); ++i)
+        EXPECT_NEAR(now.paths[i], full.paths[i] * scale, full.paths[i] * 0.01f) << "path " << i;
 }
 
 // Every tattoo of the catalogue laid on every patch a body area offers (its work model and, where
@@ -69,22 +118,14 @@
     ContentLoaders::Register();
     ContentTemplates::Register(TS_CONTENT_DIR);
     TattooTemplates::Register(TS_CONTENT_DIR, {});
-    auto catalog = PackCatalogData::LoadFile(std::filesystem::path(TS_CONTENT_DIR) / ContentKeys::PackCatalog());
     auto areas = AreaCatalogData::LoadFile(std::filesystem::path(TS_CONTENT_DIR) / ContentKeys::AreaCatalog());
-    ASSERT_TRUE(catalog && areas);
+    ASSERT_TRUE(areas);
 
     engine::GameObject* workPlace = engine::GameObject::Create("WorkPlace");
     workPlace->transform()->SetPosition({2.4f, 0.85f, 0.4f});
     // One instance per design: laying it again replaces the earlier scale.
     std::map<std::string, engine::GameObject*> tattoos;
-    for (const auto& pack : catalog->packs)
-        for (const auto& t : pack.tattoos)
-            if (!tattoos.count(t.design)) {
-                engine::GameObject* g = Instantiate(h, t.templateKey, workPlace->transform());
-                ASSERT_NE(g, nullptr) << t.templateKey;
-                ASSERT_NE(g->GetComponent<Tattoo>(), nullptr);
-                tattoos[t.design] = g;
-            }
+    ASSERT_NO_FATAL_FAILURE(InstantiateCatalogue(h, workPlace->transform(), tattoos));
 
     int pairs = 0;
     for (bool girl : {false, true})
@@ -100,6 +141,7 @@
                 ASSERT_TRUE(patch);
                 for (auto& [design, tattoo] : tattoos) {
                     const std::string where = design + " on " + (girl ? "girl " : "boy ") + area.name + (alternative ? " (alternative)" : "");
+                    SCOPED_TRACE(where);
                     Tattoo* t = tattoo->GetComponent<Tattoo>();
                     const float scale = TattooPatchFit::Scale(t->_designExtent, *patch);
                     TattooPatchFit::Apply(*tattoo, scale);
@@ -115,6 +157,24 @@
     EXPECT_GT(pairs, 0);
 }
 
+// Each design of the catalogue shrinks whole, whatever masks and contour paths it is built from,
+// and comes back to its own sizes when it is laid at full size again.
+TEST(TattooPatchFit, EveryCatalogueTattooShrinksWholeAndComesBackToItsOwnSizes) {
+    Harness h;
+    ContentLoaders::Register();
+    ContentTemplates::Register(TS_CONTENT_DIR);
+    TattooTemplates::Register(TS_CONTENT_DIR, {});
+    std::map<std::string, engine::GameObject*> tattoos;
+    ASSERT_NO_FATAL_FAILURE(InstantiateCatalogue(h, nullptr, tattoos));
+    for (auto& [design, tattoo] : tattoos) {
+        const Sizes full = SizesOf(*tattoo);
+        for (float scale : {0.5f, 0.25f, 1.0f}) {
+            TattooPatchFit::Apply(*tattoo, scale);
+            ExpectScaled(*tattoo, full, scale, design);
+        }
+    }
+}
+
 // Laying a tattoo scales its parts together: the contour brush and the masks shrink with the
 // paths, and laying it again at full size gives back the design's own sizes.
 TEST(TattooPatchFit, TheBrushMasksAndPathsShrinkTogetherAndARelayReplacesTheScale) {
@@ -128,18 +188,14 @@
     auto* outline = tattoo->transform()->Find("OutlineMask")->gameObject()->GetComponent<engine::PaintMask>();
     auto* path = tattoo->GetComponentInChildren<engine::SplinePath>(true);
     ASSERT_TRUE(t && outline && path);
-    const float radius = t->_lineRadius, mask = outline->worldSize().x, length = path->length();
+    const Sizes full = SizesOf(*tattoo);
 
     TattooPatchFit::Apply(*tattoo, 0.5f);
-    EXPECT_FLOAT_EQ(t->_lineRadius, radius * 0.5f);
-    EXPECT_FLOAT_EQ(outline->worldSize().x, mask * 0.5f);
-    EXPECT_NEAR(path->length(), length * 0.5f, length * 0.01f);
+    ExpectScaled(*tattoo, full, 0.5f, "1_1_1");
     TattooPatchFit::Apply(*tattoo, 0.25f);
-    EXPECT_FLOAT_EQ(outline->worldSize().x, mask * 0.25f);
+    ExpectScaled(*tattoo, full, 0.25f, "1_1_1");
     TattooPatchFit::Apply(*tattoo, 1.0f);
-    EXPECT_FLOAT_EQ(t->_lineRadius, radius);
-    EXPECT_FLOAT_EQ(outline->worldSize().x, mask);
-    EXPECT_NEAR(path->length(), length, length * 0.01f);
+    ExpectScaled(*tattoo, full, 1.0f, "1_1_1");
 }
 
 }  // namespace
